The popup_menu, toast and tooltip gallery scenes can fail without a word. If the menu request is dropped, the toast has no navigator to appear in, or no tooltip bubble comes up, the scene still finishes and the picture shows just the page underneath. Someone looking at it cannot tell a broken control from a scene that never got its subject. When the subject of one of these three scenes does not appear, the gallery should log a warning that names the scene, says what is missing and gives the likely reason. Scenes that work should look the same and log nothing new.

The popup_menu, toast and tooltip scenes share a shape: push samplePage(), then ask some other part of the kit to put one thing on top of it. That one thing is the whole point of the picture. None of the three scenes checks whether it arrived, so a failure produces a plausible picture of an ordinary page, and nothing points to the cause.

Each of these calls has a documented way of doing nothing. PopupUtils::showList drops the request and returns null while another pop-up is open, and the scene discards the return value. ToastUtils::show shows nothing until ToastUtils::init has bound it to a navigator, or once that navigator is gone, and it returns void. OvTooltip::showNow shows nothing for an empty text, and the scene also skips any icon whose tooltip() is null, so its loop can run to the end without showing anything at all.

I want a warning and not an assertion or an early exit. The gallery exists to produce pictures, and one bad scene should not stop the others in the same run. The page underneath is also still worth having. So each scene keeps its calls, their order and their arguments, and only looks at the outcome afterwards. A small helper in the anonymous namespace, warnMissing, keeps the wording uniform: the scene name first, then the subject, then the reason.

The scene name has to be passed as a literal. GALLERY_SCENE turns its first argument into a string for registration, but the body it defines receives only the GalleryFrame, so the name is not available there. Handing it to the body would mean changing the macro that every scene is built with, which is far too much for the messages of three scenes. The cost is that renaming one of these scenes means changing its literal as well, and the two stand a few lines apart.

For the menu, the null return value is the right thing to test. PopupUtils::current() would be misleading, because when the request is dropped it returns the other pop-up that is in the way. If showList returns null while PopupUtils::isShowing() is true, the present lines give a picture without the four entries and no output. The new lines log "gallery: scene popup_menu: the menu is missing from the picture: another pop-up is already open". If nothing is showing, I do not know the cause, so the message says only that the request was refused with no other pop-up open. I do not dismiss the other pop-up first, because that would hide a leftover that ought to be noticed.

For the toast, ToastUtils::current() is the only evidence, since show returns nothing. A null there right after show most likely means that the binding is missing, so the message names ToastUtils::init as the place to look. This relies on show creating its label before it returns. That is probably so, given that a new toast first removes the one on screen, but it is worth confirming in ToastUtils, because a deferred label would make a healthy scene warn.

The tooltip scene needs more care, because findChildren collects every OvTitleBarIconMenu in the window. The title bar's back button is one of those too, and it may have no tooltip or an empty text. Warning about each icon without a bubble would then put noise into a scene that works. So an icon without a tooltip is skipped as before, a tooltip with an empty text still gets its showNow() call but is not expected to show a bubble, and only a tooltip with a text is held to account.

Counting bubbles and complaining only when the total is zero would be simpler, but it would hide a real failure. If the back button's bubble came up and the one for the sync action did not, the total would be one and the scene would stay silent. Checking bubble() directly after each showNow() catches that case and lets the message quote the text: no bubble came up for "同步". It also does not matter if a later tooltip takes an earlier bubble away, because the earlier one has already been checked.

If no icon has a tooltip text, the loop has nothing to hold to account, so there is one closing message. It separates a window without any title-bar icon from icons that lack a text, and in the second case it gives the number of icons found. With two icons and no texts, the present loop ends silently, while the new lines report "none of the title-bar icons (2) has a tooltip text". All of this stays inside the existing 10 ms timer callback, since the page has to be laid out before a bubble can be placed.

A test should pin down both directions. With toasts bound and no pop-up open, building the three scenes and letting the timer fire should log no line starting with "gallery: scene". Building popup_menu while another pop-up is open should log the exact menu message, and building toast without a bound navigator should log the one that names ToastUtils::init. QTest::ignoreMessage suits the failing cases, because the helper goes through qWarning.

@@ -1,5 +1,6 @@
 // Scenes of the screen bases, title bars, pages, pop-ups, toasts and layers.
 
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +55,14 @@
         options);
 }
 
+// Logs that what a scene is there to show did not appear, and why. The scene goes on: its picture then holds only
+// the page below, which is easily taken for a fault of the control itself.
+void warnMissing(const char *scene, const char *subject, const QString &reason)
+{
+    qWarning().noquote().nospace() << "gallery: scene " << scene << ": " << subject
+                                   << " is missing from the picture: " << reason;
+}
+
 } // namespace
 
 // The coloured and the light title bar, one above the other.
@@ -82,7 +91,7 @@
 GALLERY_SCENE(popup_menu, 800, 480)
 {
     frame.navigator->pushPage(samplePage());
-    PopupUtils::showList(frame.navigator,
+    const auto *menu = PopupUtils::showList(frame.navigator,
         {
             {QStringLiteral("重命名"), {}},
             {QStringLiteral("移动到"), {}},
@@ -90,6 +99,13 @@
             {QStringLiteral("删除"), {}, true},
         },
         QPoint(780, 80));
+    if (!menu) {
+        // A pop-up left open elsewhere makes the request drop without a word.
+        const QString reason = PopupUtils::isShowing()
+            ? QStringLiteral("another pop-up is already open")
+            : QStringLiteral("the request was refused although no other pop-up is open");
+        warnMissing("popup_menu", "the menu", reason);
+    }
 }
 
 // A toast over a page.
@@ -97,6 +113,10 @@
 {
     frame.navigator->pushPage(samplePage());
     ToastUtils::show(QStringLiteral("已复制到剪贴板"));
+    if (!ToastUtils::current()) {
+        warnMissing("toast", "the toast",
+            QStringLiteral("probably no navigator is bound to the toasts, see ToastUtils::init"));
+    }
 }
 
 // The tooltip of a title-bar action.
@@ -105,9 +125,27 @@
     frame.navigator->pushPage(samplePage());
     // Once the page is laid out and shown, as after a hover.
     QTimer::singleShot(10, frame.window, [window = frame.window] {
-        for (auto *icon : window->findChildren<OvTitleBarIconMenu *>()) {
-            if (icon->tooltip())
-                icon->tooltip()->showNow();
+        const auto icons = window->findChildren<OvTitleBarIconMenu *>();
+        bool anyText = false;
+        for (auto *icon : icons) {
+            auto *tooltip = icon->tooltip();
+            if (!tooltip)
+                continue;
+            tooltip->showNow();
+            // An empty text shows nothing by design.
+            if (tooltip->text().isEmpty())
+                continue;
+            anyText = true;
+            if (!tooltip->bubble()) {
+                warnMissing("tooltip", "the tooltip",
+                    QStringLiteral("no bubble came up for \"%1\"").arg(tooltip->text()));
+            }
+        }
+        if (!anyText) {
+            const QString reason = icons.isEmpty()
+                ? QStringLiteral("the window has no title-bar icon")
+                : QStringLiteral("none of the title-bar icons (%1) has a tooltip text").arg(icons.size());
+            warnMissing("tooltip", "the tooltip", reason);
         }
     });
 }
